Clipping a polygon to a rectangle spends most of its arithmetic on edges that cannot meet the boundary. An edge with both ends inside, or both ends beyond the same side, still goes through the full series of exact 128-bit comparisons. The same vertex is tested against the rectangle several times, the polygon's direction is computed even when no corner is needed, and the four corners are sorted again after a leaving point. Please make the clip do this work only where an edge or a corner calls for it. Points, records, counts and return codes must stay exactly as they are.

The work in the clip sits in two places: AddCrossings, which runs for each edge whose ends differ, and the part of ClipPolygon that joins a leaving point to the next entering one. Both give the right answers, so I treat their results as fixed and look only at how they reach them. The query code uses this clip to cut query polygons to boxes, and in that setting many edges probably lie clear of the boundary.

AddCrossings starts from the whole parameter range 0 to 1 and narrows it with clipAxis, once for x and once for y. Each call on an axis where the two ends differ builds an entering and a leaving fraction and compares both with the current range, and a last Compare checks the order of the two ends. An edge that is parallel to neither axis therefore costs five fraction comparisons, which the file's opening comment says are done in 128 bits. Only after that does the function ask whether a and b are outside at all.

That question decides most edges, and it needs nothing but coordinate comparisons. If neither end is outside, both conditional calls to list->Add are skipped and the edge adds nothing. If both ends lie strictly beyond the same side, the range is empty or clipAxis reports a parallel miss, and again nothing is added. The Inside test is also repeated: a vertex is tested as b of one edge, as a of the next, and once more in the ClipPolygon loop that keeps inside vertices.

So I replace Inside with SidesBeyond, which returns the sides a point lies strictly beyond, using the side bits the file already has. Zero means inside or on the boundary, exactly what Inside means with its inclusive comparisons. ClipPolygon computes this value once per vertex, plus once more for the last point, with which it starts, and carries it along as the next edge's aBeyond. AddCrossings then returns at once when both values are zero or when they share a bit.

For the remaining edges, the same bits say which cuts can matter. In the present code an entering fraction replaces t0 only when it is greater than 0, which happens exactly when a lies beyond the entering line. A leaving fraction replaces t1 only when it is less than 1, which happens exactly when b lies beyond the leaving line. The other fractions are computed and then lose their comparison. Cutting only on the sides in aBeyond and bBeyond therefore selects the same cuts.

The tie rule has to survive as well. Today the x axis goes first, and the y axis wins only on a strict comparison, so an edge through the exact line of a corner is assigned to the vertical side. DecidingCut keeps this: when an end lies beyond two sides, the horizontal cut is taken only if it is strictly later on the way in or strictly earlier on the way out. In the other cases the vertical cut is used, or the only cut there is.

CutOnSide has one precondition: the side must have one end of the edge beyond it and the other not. The shared-bit return guarantees this, because a side named by one end cannot be named by the other. It follows that the two coordinates differ on that axis, so the denominator is never zero. The function turns the fraction around when the edge runs downwards, which keeps the denominator positive as the present clipAxis does.

The final order check is needed only when both ends are outside. If just one end is outside, the other end is itself a point of the rectangle, so the edge must reach it. For an edge from outside to outside, the present code returns when the entering parameter is greater than the leaving one, and also when they are equal. Those two returns become a single comparison with >= 0.

Take the rectangle from (0, 0) to (100, 100) and the edge from (-50, 20) to (50, 70). At present the x axis gives 50/100 and 150/100, the y axis gives -20/50 and 80/50, and after five comparisons t0 is 50/100 on the line x = 0. With the new lines a carries only kSideLeft and b carries nothing, so there is one cut, 50/100, and no fraction comparison. Both versions place the entering point at (0, 45). For the edge from (10, 150) to (90, 130), the present code also makes five comparisons before it finds 50/20 greater than 1, whereas the new code sees kSideTop on both ends and returns.

Joining along the boundary has a similar excess. For each leaving point whose next point is elsewhere, the present code sorts all four corners by their distance ahead and recomputes boundary positions inside the comparator. The corners array is already in counter-clockwise order from (xmin, ymax), so their cyclic order never changes. A small CornerWalk class holds the corners and their positions, finds the first one past the leaving point, and steps forward or backward until it reaches the next entering point.

Suppose a counter-clockwise polygon leaves that rectangle at (100, 40) and returns at (60, 100). The positions are 240 and 340 on a perimeter of 400, so the span is 100. The present sort gives the distances 60, 160, 260 and 360 and keeps only the first, which is the corner (100, 100). The walk starts at that same corner, adds it, finds the next one at 160 and stops. A leaving point that is itself a corner needs care: when the walk comes all the way round to it, its distance is 0, and the walk has to stop there just as the present d > 0 test excludes it.

The direction of the polygon matters only when corners are added. The present code computes ccw before it knows whether any will be. I construct the walk on first use through std::optional, so a polygon that never leaves the rectangle does not pay for RunsCounterClockwise. The case where the rectangle lies wholly inside the polygon can use the same class: starting from (xmax, ymin) and stepping in the polygon's direction gives both of the sequences that are spelled out today.

Two smaller points follow from the bits. Repeated points no longer need the TiSamePoint guard, nor does a polygon of a single point need n > 1, because identical ends are either both inside or share a side and so return early. And if all vertices have a side in common, the polygon lies strictly beyond that side, so the centre cannot be inside it and CentreInside need not run. The list is empty in that case, so the result is still 0. I leave BoundaryPosition and the rounding of crossings alone, since changing either could move a point.

Tests should pin down equality with today's output rather than speed. The useful cases are edges through exact corners from both directions, edges running along a side, repeated vertices, and a leaving point on a corner with the return just behind it, all with the polygon running each way round. A polygon that contains the rectangle should still start at (xmax, ymin) in both directions, and a polygon wholly above the rectangle should give 0 with no records. The records' directions and side bits need checking alongside the points, because a wrong tie rule could in principle choose the other side for a cut.

@@ -5,7 +5,10 @@
 // kept, an edge that crosses the rectangle's boundary gives its entering and
 // leaving points (on the side that cuts it, rounded to whole units), and
 // after every leaving point the rectangle's corners are inserted up to the
-// next entering point, walking the boundary the way the polygon runs. The
+// next entering point, walking the boundary the way the polygon runs. Each
+// vertex is placed once by the sides it lies beyond: an edge with both ends
+// inside, or both beyond one side, has no crossing, and any other edge is cut
+// only on the sides its ends lie beyond. The
 // arithmetic is exact: edge parameters are compared as fractions in 128 bits
 // and a crossing is the one rounding of an exact quotient, so the result is
 // the double-precision clip rounded to whole units.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "mapengine/format/RmfInternal.h"
 #include "mapengine/format/base/TiMath.h"
@@ -27,6 +31,8 @@
 constexpr std::uint16_t kSideTop = 2;     // y = ymax
 constexpr std::uint16_t kSideRight = 4;   // x = xmax
 constexpr std::uint16_t kSideBottom = 8;  // y = ymin
+constexpr std::uint16_t kVerticalSides = kSideLeft | kSideRight;
+constexpr std::uint16_t kHorizontalSides = kSideTop | kSideBottom;
 
 using rmf::detail::ReaderAlive;
 
@@ -57,7 +63,16 @@
   return s;
 }
 
-bool Inside(const TiPoint& p, const TiRect& r) { return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2; }
+// The sides p lies strictly beyond: 0 for a point inside the rectangle or on
+// its boundary, else one vertical side, one horizontal side or one of each.
+std::uint16_t SidesBeyond(const TiPoint& p, const TiRect& r) {
+  std::uint16_t s = 0;
+  if (p.x < r.x1) s |= kSideLeft;
+  if (p.x > r.x2) s |= kSideRight;
+  if (p.y < r.y1) s |= kSideBottom;
+  if (p.y > r.y2) s |= kSideTop;
+  return s;
+}
 
 // The point of edge a -> b on the side that cut it: on x = X (vertical side)
 // or y = Y.
@@ -70,6 +85,38 @@
   const std::int64_t x =
       a.x + rmf::detail::MulDivRound64(std::int64_t{at} - a.y, std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y);
   return TiPoint{static_cast<std::int32_t>(x), at};
+}
+
+// The place where an edge passes the line of one side.
+struct SideCut {
+  Fraction t;     // along the edge
+  bool vertical;  // the side is x = at, else y = at
+  std::int32_t at;
+};
+
+// The cut of edge a -> b on `side`, which one end lies beyond and the other
+// does not (so the edge is not parallel to it).
+SideCut CutOnSide(const TiPoint& a, const TiPoint& b, std::uint16_t side, const TiRect& r) {
+  const bool vertical = (side & kVerticalSides) != 0;
+  const std::int32_t at = vertical ? (side == kSideLeft ? r.x1 : r.x2) : (side == kSideBottom ? r.y1 : r.y2);
+  const std::int64_t p0 = vertical ? a.x : a.y;
+  const std::int64_t p1 = vertical ? b.x : b.y;
+  const Fraction t = p1 > p0 ? Fraction{at - p0, p1 - p0} : Fraction{p0 - at, p0 - p1};
+  return SideCut{t, vertical, at};
+}
+
+// The cut that counts among the sides one end lies beyond (`beyond`, not 0):
+// the last of them on the way in, the first on the way out. Two cuts at one
+// place count as the vertical side's.
+SideCut DecidingCut(const TiPoint& a, const TiPoint& b, std::uint16_t beyond, bool entering, const TiRect& r) {
+  const auto vertical = static_cast<std::uint16_t>(beyond & kVerticalSides);
+  const auto horizontal = static_cast<std::uint16_t>(beyond & kHorizontalSides);
+  if (horizontal == 0) return CutOnSide(a, b, vertical, r);
+  if (vertical == 0) return CutOnSide(a, b, horizontal, r);
+  const SideCut v = CutOnSide(a, b, vertical, r);
+  const SideCut h = CutOnSide(a, b, horizontal, r);
+  const int order = Compare(h.t, v.t);
+  return (entering ? order > 0 : order < 0) ? h : v;
 }
 
 // Records of the outline being built, with the merging of records that fall
@@ -148,55 +195,24 @@
 
 // The crossings of edge a -> b with the rectangle's boundary, in their order
 // along the edge: entering where a lies outside, leaving where b does.
-void AddCrossings(const TiPoint& a, const TiPoint& b, const TiRect& r, RecordList* list) {
-  Fraction t0{0, 1};
-  Fraction t1{1, 1};
-  int enterSide = 0;  // 1 vertical side, 2 horizontal side
-  int exitSide = 0;
-  std::int32_t enterAt = 0;
-  std::int32_t exitAt = 0;
-  const auto clipAxis = [&](std::int64_t p0, std::int64_t p1, std::int32_t lo, std::int32_t hi, int side) {
-    const std::int64_t d = p1 - p0;
-    if (d == 0) return p0 >= lo && p0 <= hi;
-    // Entering and leaving parameters of the slab lo..hi.
-    Fraction enter;
-    Fraction exit;
-    std::int32_t enterLine;
-    std::int32_t exitLine;
-    if (d > 0) {
-      enter = Fraction{lo - p0, d};
-      exit = Fraction{hi - p0, d};
-      enterLine = lo;
-      exitLine = hi;
-    } else {
-      enter = Fraction{p0 - hi, -d};
-      exit = Fraction{p0 - lo, -d};
-      enterLine = hi;
-      exitLine = lo;
-    }
-    if (Compare(enter, t0) > 0) {
-      t0 = enter;
-      enterSide = side;
-      enterAt = enterLine;
-    }
-    if (Compare(exit, t1) < 0) {
-      t1 = exit;
-      exitSide = side;
-      exitAt = exitLine;
-    }
-    return true;
-  };
-  if (!clipAxis(a.x, b.x, r.x1, r.x2, 1)) return;
-  if (!clipAxis(a.y, b.y, r.y1, r.y2, 2)) return;
-  const int order = Compare(t0, t1);
-  if (order > 0) return;
-  const bool aOutside = !Inside(a, r);
-  const bool bOutside = !Inside(b, r);
-  if (order == 0 && aOutside && bOutside) return;  // the edge only touches the boundary
+// aBeyond and bBeyond are the sides a and b lie beyond.
+void AddCrossings(const TiPoint& a, std::uint16_t aBeyond, const TiPoint& b, std::uint16_t bBeyond, const TiRect& r,
+                  RecordList* list) {
+  const bool aOutside = aBeyond != 0;
+  const bool bOutside = bBeyond != 0;
+  if (!aOutside && !bOutside) return;    // wholly inside
+  if ((aBeyond & bBeyond) != 0) return;  // wholly beyond one side
+  SideCut enter{};
+  SideCut leave{};
+  if (aOutside) enter = DecidingCut(a, b, aBeyond, true, r);
+  if (bOutside) leave = DecidingCut(a, b, bBeyond, false, r);
+  // From outside to outside: the edge misses the rectangle when it would
+  // leave before it enters, and only touches it when it does both at once.
+  if (aOutside && bOutside && Compare(enter.t, leave.t) >= 0) return;
   TiPoint enterPoint{};
   TiPoint exitPoint{};
-  if (aOutside) enterPoint = PointOnSide(a, b, enterSide == 1, enterAt);
-  if (bOutside) exitPoint = PointOnSide(a, b, exitSide == 1, exitAt);
+  if (aOutside) enterPoint = PointOnSide(a, b, enter.vertical, enter.at);
+  if (bOutside) exitPoint = PointOnSide(a, b, leave.vertical, leave.at);
   // A pass so close to a corner that both crossings round to one point
   // touches the rectangle there.
   if (aOutside && bOutside && TiSamePoint(enterPoint, exitPoint)) return;
@@ -268,6 +284,61 @@
   std::int32_t count_ = 0;
   TiPoint last_{};
   TiPoint first_{};
+};
+
+// The corners of a rectangle with width and height, taken the way the
+// polygon runs. They are numbered counter-clockwise from (xmin, ymax), so
+// their boundary positions ascend with their numbers.
+class CornerWalk {
+ public:
+  CornerWalk(const TiRect& r, bool counterClockwise)
+      : corners_{{r.x1, r.y2}, {r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}}, counterClockwise_(counterClockwise) {
+    for (int i = 0; i < 4; ++i) positions_[i] = BoundaryPosition(corners_[i], r);
+    perimeter_ = 2 * ((std::int64_t{r.x2} - r.x1) + (std::int64_t{r.y2} - r.y1));
+  }
+
+  // All four corners from (xmax, ymin) on.
+  void AddAll(Output* output) const {
+    int i = 2;
+    for (int k = 0; k < 4; ++k, i = Next(i)) output->Add(corners_[i]);
+  }
+
+  // The corners strictly between the boundary positions from and to.
+  void AddBetween(std::int64_t from, std::int64_t to, Output* output) const {
+    const std::int64_t span = Ahead(from, to);
+    int i = FirstPast(from);
+    for (int k = 0; k < 4; ++k, i = Next(i)) {
+      const std::int64_t d = Ahead(from, positions_[i]);
+      if (d == 0 || d >= span) return;  // back at a corner `from`, or at `to`
+      output->Add(corners_[i]);
+    }
+  }
+
+ private:
+  int Next(int i) const { return (counterClockwise_ ? i + 1 : i + 3) % 4; }
+
+  // The way from one boundary position to another, 0 .. perimeter - 1.
+  std::int64_t Ahead(std::int64_t from, std::int64_t position) const {
+    const std::int64_t d = counterClockwise_ ? position - from : from - position;
+    return d < 0 ? d + perimeter_ : d;
+  }
+
+  // The first corner met after leaving `from`.
+  int FirstPast(std::int64_t from) const {
+    if (counterClockwise_) {
+      int i = 0;
+      while (i < 4 && positions_[i] <= from) ++i;
+      return i % 4;
+    }
+    int i = 3;
+    while (i >= 0 && positions_[i] >= from) --i;
+    return (i + 4) % 4;
+  }
+
+  TiPoint corners_[4];
+  std::int64_t positions_[4] = {};
+  std::int64_t perimeter_ = 0;
+  bool counterClockwise_;
 };
 
 // A rectangle without width or height is a stretch of one line (a point
@@ -357,36 +428,33 @@
   }
 
   RecordList list(records, std::max(recordCapacity, 0));
+  std::uint16_t aBeyond = SidesBeyond(points[n - 1], rect);
+  std::uint16_t allBeyond = aBeyond;  // the sides every vertex lies beyond
   for (std::int32_t i = 0; i < n; ++i) {
     const TiPoint& a = points[i == 0 ? n - 1 : i - 1];
     const TiPoint& b = points[i];
-    if (n > 1 && !TiSamePoint(a, b)) AddCrossings(a, b, rect, &list);
-    if (Inside(b, rect)) list.Add(b, 0, SidesOf(b, rect));
+    const std::uint16_t bBeyond = SidesBeyond(b, rect);
+    AddCrossings(a, aBeyond, b, bBeyond, rect, &list);
+    if (bBeyond == 0) list.Add(b, 0, SidesOf(b, rect));
     if (list.overflow()) return kRmfBadArgument;
+    allBeyond = static_cast<std::uint16_t>(allBeyond & bBeyond);
+    aBeyond = bBeyond;
   }
   list.Close();
   if (recordCount != nullptr) *recordCount = list.count();
   if (recordsNeeded != nullptr) *recordsNeeded = list.peak();
 
-  const bool ccw = RunsCounterClockwise(points, n);
   Output output(out, std::max(outCapacity, 0));
   if (list.count() < 2) {
     // Nothing of the boundaries meets but a point: the rectangle lies wholly
-    // inside the polygon or wholly outside it.
-    if (!CentreInside(points, n, rect)) return 0;
-    output.Add(TiPoint{rect.x2, rect.y1});
-    if (ccw) {
-      output.Add(TiPoint{rect.x2, rect.y2});
-      output.Add(TiPoint{rect.x1, rect.y2});
-      output.Add(TiPoint{rect.x1, rect.y1});
-    } else {
-      output.Add(TiPoint{rect.x1, rect.y1});
-      output.Add(TiPoint{rect.x1, rect.y2});
-      output.Add(TiPoint{rect.x2, rect.y2});
-    }
+    // inside the polygon or wholly outside it (surely outside when the whole
+    // polygon lies beyond one side).
+    if (allBeyond != 0 || !CentreInside(points, n, rect)) return 0;
+    CornerWalk(rect, RunsCounterClockwise(points, n)).AddAll(&output);
   } else {
-    const std::int64_t perimeter = 2 * ((std::int64_t{rect.x2} - rect.x1) + (std::int64_t{rect.y2} - rect.y1));
-    const TiPoint corners[4] = {{rect.x1, rect.y2}, {rect.x1, rect.y1}, {rect.x2, rect.y1}, {rect.x2, rect.y2}};
+    // Made at the first leaving point that needs it: a polygon inside the
+    // rectangle takes no corners, whichever way it runs.
+    std::optional<CornerWalk> walk;
     for (std::int32_t k = 0; k < list.count(); ++k) {
       const RmfCrossing& r = list[k];
       output.Add(TiPoint{r.x, r.y});
@@ -396,20 +464,9 @@
       const RmfCrossing& next = list[(k + 1) % list.count()];
       const std::int64_t from = BoundaryPosition(TiPoint{r.x, r.y}, rect);
       const std::int64_t to = BoundaryPosition(TiPoint{next.x, next.y}, rect);
-      if (perimeter == 0 || from == to) continue;
-      const auto ahead = [&](std::int64_t position) {
-        const std::int64_t d = ccw ? position - from : from - position;
-        return ((d % perimeter) + perimeter) % perimeter;
-      };
-      const std::int64_t span = ahead(to);
-      std::int32_t order[4] = {0, 1, 2, 3};
-      std::sort(order, order + 4, [&](std::int32_t i, std::int32_t j) {
-        return ahead(BoundaryPosition(corners[i], rect)) < ahead(BoundaryPosition(corners[j], rect));
-      });
-      for (std::int32_t i : order) {
-        const std::int64_t d = ahead(BoundaryPosition(corners[i], rect));
-        if (d > 0 && d < span) output.Add(corners[i]);
-      }
+      if (from == to) continue;
+      if (!walk.has_value()) walk.emplace(rect, RunsCounterClockwise(points, n));
+      walk->AddBetween(from, to, &output);
     }
   }
   output.Close();
